The contract of psd_pseudo_inverse says its cut is 1e-8 times the largest eigenvalue, but the tests barely depend on that. The known-answer cases and the rank-deficient random matrix all have ordinary magnitudes, so an absolute cut of 1e-8 would satisfy them too. Please cover matrices that are very small and very large overall, both diagonal ones with known answers and the rank-deficient Gram matrix. Rank, sign counts and pseudo-inverse should be checked at those magnitudes, with tolerances that stay meaningful there. The present cases must remain at least as strict. This matters because callers may pass matrices in any units.

The cut in psd_pseudo_inverse is documented as 1e-8 times the largest eigenvalue. That is a statement about ratios, so a test of it needs matrices whose largest eigenvalue is far from 1. The present inputs do not provide that, and the gap is in the tests rather than in any known fault of the solver.

The "mixed" case shows the problem. Its diagonal is 4, 1 and -1, and the relative cut is 4e-8. The expected counts are rank 2, no zeros and one negative. An absolute cut of 1e-8 gives the same three counts and the same inverse diagonal of 0.25, 1 and 0. In "tiny negative" the largest eigenvalue is 1, so the relative and the absolute cut are the same number. In "no positive" the eigenvalue -2 is negative and 0 is zero under either rule.

The random matrix has the same weakness. random_psd(6, 3, 11) is built from standard normal draws, so its three nonzero eigenvalues are of ordinary size and its null directions carry round-off of perhaps 1e-15. Both kinds of cut separate these groups. The Moore-Penrose identities are good checks, but at this one magnitude they do not tell the two rules apart.

I add two diagonal cases around powers of two. The small one has the diagonal 2^-40, 2^-41 and -2^-41. 2^-40 is about 9.1e-13, so the relative cut is about 9.1e-21, and the right answer is rank 2, no zeros and one negative, with inverses 2^40, 2^41 and 0. An absolute cut of 1e-8 would report rank 0 and three zeros. The large one has the diagonal 2^40, 1 and -1. Its relative cut is about 1.1e4, so 1 and -1 both count as zero and the rank is 1, while an absolute cut would report rank 2 and one negative.

Powers of two are a deliberate choice over round decimal values such as 1e-10. The table compares max_eigenvalue with EXPECT_EQ, and the solver probably normalises its input before it iterates. Dividing and multiplying by a power of two is exact in this range, so the comparison does not depend on how that normalisation is written. The expected inverses are also exactly representable.

The tolerance in the table has to change with these cases. The present bound is an absolute 1e-15 on the norm of the difference. For an inverse near 2^41 one unit in the last place is about 5e-4, so the absolute bound would demand bit-for-bit equality. For an inverse near 2^-40, about 9.1e-13, the same bound would allow a relative error of about 0.1 percent. I therefore multiply 1e-15 by the largest expected inverse.

I considered scaling by expected.norm() instead, but that would loosen existing cases: in "mixed" the norm is slightly above 1. The largest inverse is exactly 1 there, so its bound stays at 1e-15. When no eigenvalue is inverted, as in "no positive", the largest inverse is 0 and the check asks for an exact zero matrix. The contract says that the pseudo-inverse is zero in that situation, so this is a stricter check that should still hold. With an empty matrix both sides are 0, and EXPECT_LE accepts equality. Starting the maximum at 0.0 inside the loop also avoids taking the maximum of an empty matrix.

For the random matrix, random_psd gets an optional scale argument with a default of 1.0, so calls with three arguments keep their meaning. I store the product b * b.transpose() first and multiply it afterwards, which keeps the Gram matrix itself the same for a given seed and makes the scaling a separate, exact step for powers of two. Scaling at the call site would also work, but a named parameter lets the helper's comment say what it does to the eigenvalues.

The Moore-Penrose test then runs at 2^-40, 1 and 2^40. Its bounds already suit this: those on A P A - A, P A P - P and the symmetry of P are relative to a norm, and A P does not change when A is scaled, so its absolute bound of 1e-12 remains right. The local variable called scale holds the norm of A today, so I rename it a_norm to free the name for the loop. The rank must be 3 each time, and the other two counts must still add up to 3. I keep only their sum pinned, because the signs of round-off eigenvalues are not something a test should fix.

At 2^-40 an absolute cut would drop the three real directions and give rank 0. At 2^40 the round-off in the null directions grows to around 1e-3, so an absolute cut could invert it. SCOPED_TRACE with the scale tells which magnitude failed. The solver needs no change for any of this, since these expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,15 +27,17 @@
 // B B' with B of size n x rank is positive semi-definite, and its rank is min(n, rank) for
 // Gaussian draws. The seed makes runs repeatable, but standard libraries may turn the same
 // generator into different normals, so tests should rely on properties and not on particular
-// entries.
-Eigen::MatrixXd random_psd(int n, int rank, unsigned seed) {
+// entries. `scale` multiplies every entry and with it every eigenvalue; a power of two does so
+// without rounding, which leaves the rank and the condition of the nonzero part as they were.
+Eigen::MatrixXd random_psd(int n, int rank, unsigned seed, double scale = 1.0) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> z;
   Eigen::MatrixXd b(n, rank);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < rank; ++j) b(i, j) = z(gen);
   }
-  return b * b.transpose();
+  const Eigen::MatrixXd gram = b * b.transpose();
+  return scale * gram;
 }
 
 // The cut is relative to the largest eigenvalue, and the three counts add up to n. In "mixed" it
@@ -57,6 +60,10 @@
       // Largest eigenvalue 0: nothing is inverted.
       {"no positive", {-2.0, 0.0}, {0.0, 0.0}, 0, 1, 1, 0.0},
       {"mixed", {4.0, 1.0, -1.0}, {0.25, 1.0, 0.0}, 2, 0, 1, 4.0},
+      // Every eigenvalue is far below 1e-8 in size, yet far outside the cut of about 9.1e-21.
+      {"small scale", {0x1p-40, 0x1p-41, -0x1p-41}, {0x1p40, 0x1p41, 0.0}, 2, 0, 1, 0x1p-40},
+      // The cut is about 1.1e4, so 1 and -1 both count as zero.
+      {"large scale", {0x1p40, 1.0, -1.0}, {0x1p-40, 0.0, 0.0}, 1, 2, 0, 0x1p40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,29 +79,39 @@
     ASSERT_EQ(r->pinv.rows(), n);
     ASSERT_EQ(r->pinv.cols(), n);
     Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(n, n);
-    for (Eigen::Index i = 0; i < n; ++i) expected(i, i) = c.pinv_diag[static_cast<std::size_t>(i)];
-    // The norm runs over the full matrix, so a stray off-diagonal entry fails too.
-    EXPECT_LE((r->pinv - expected).norm(), 1e-15) << r->pinv;
+    double largest_inverse = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      expected(i, i) = c.pinv_diag[static_cast<std::size_t>(i)];
+      largest_inverse = std::max(largest_inverse, expected(i, i));
+    }
+    // The norm runs over the full matrix, so a stray off-diagonal entry fails too. The bound is
+    // relative to the largest inverse; where nothing is inverted the result must be exactly zero.
+    EXPECT_LE((r->pinv - expected).norm(), 1e-15 * largest_inverse) << r->pinv;
   }
 }
 
 TEST(PsdPseudoInverse, MoorePenroseConditionsOnRankDeficientMatrix) {
-  const Eigen::MatrixXd a = random_psd(6, 3, 11);
-  auto r = psd_pseudo_inverse(linalg::view_of(a));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->rank, 3u);
-  // Only the sum is pinned, which leaves open how the three null directions split between the
-  // counts.
-  EXPECT_EQ(r->n_zero + r->n_negative, 3u);
-  const Eigen::MatrixXd& p = r->pinv;
-  const double scale = a.norm();
-  // Round-off of an O(scale) eigen-decomposition, well above 1e-15 and far below any real fault.
-  EXPECT_LT((a * p * a - a).norm(), 1e-12 * scale);
-  EXPECT_LT((p * a * p - p).norm(), 1e-12 * p.norm());
-  EXPECT_LT((p - p.transpose()).norm(), 1e-14 * p.norm());
-  // A P is a projector of rank 3 with norm sqrt(3), so an absolute bound will do. Symmetry of P A
-  // needs no check of its own: it follows once A, P and A P are symmetric.
-  EXPECT_LT((a * p - (a * p).transpose()).norm(), 1e-12);
+  // An absolute cut of 1e-8 would drop all three directions at 2^-40 and could take round-off for
+  // rank at 2^40.
+  for (double scale : {0x1p-40, 1.0, 0x1p40}) {
+    SCOPED_TRACE(scale);
+    const Eigen::MatrixXd a = random_psd(6, 3, 11, scale);
+    auto r = psd_pseudo_inverse(linalg::view_of(a));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->rank, 3u);
+    // Only the sum is pinned, which leaves open how the three null directions split between the
+    // counts.
+    EXPECT_EQ(r->n_zero + r->n_negative, 3u);
+    const Eigen::MatrixXd& p = r->pinv;
+    const double a_norm = a.norm();
+    // Relative round-off of the eigen-decomposition, well above 1e-15 and far below any real fault.
+    EXPECT_LT((a * p * a - a).norm(), 1e-12 * a_norm);
+    EXPECT_LT((p * a * p - p).norm(), 1e-12 * p.norm());
+    EXPECT_LT((p - p.transpose()).norm(), 1e-14 * p.norm());
+    // A P is a projector of rank 3 with norm sqrt(3) at any scale, so an absolute bound will do.
+    // Symmetry of P A needs no check of its own: it follows once A, P and A P are symmetric.
+    EXPECT_LT((a * p - (a * p).transpose()).norm(), 1e-12);
+  }
 }
 
 TEST(PsdPseudoInverse, FullRankIsTheInverse) {
